The benchmark measures readImagic on a stack of REAL images only. The reader also accepts INTG stacks, whose unsigned 16-bit samples have to be widened to floats, and nothing here times that work, so a slowdown in it would go unnoticed.

Please measure reading an INTG stack of the same 16 images of 1024 x 1024, next to the same two fread baselines that the REAL stack has. Report the new results as BM_IntgStackReadImagic, BM_IntgStackFreadFresh and BM_IntgStackFreadReused. The existing benchmarks must keep their names and their input data, so that earlier results stay comparable.

The stack benchmarks all work on one input, the files at stackStem(). writeInputs fills its data file with normally distributed floats, and BM_StackReadImagic, BM_StackFreadFresh and BM_StackFreadReused each open that same ".img" file. The opening comment says as much: one 16-image REAL stack. readImagic also takes INTG stacks, and those samples have to be converted from 16-bit integers to floats on top of being read. No timing here covers that conversion.

The REAL data file cannot stand in for it. It holds 16 x 1024 x 1024 four-byte floats, which is 67,108,864 bytes. An INTG stack of the same geometry holds two bytes per sample, which is 33,554,432 bytes, and still has to end up as the same number of floats in memory. The balance between copying, page faults and arithmetic is therefore different, and the ratio to a plain fread has to be measured separately.

I give the INTG stack its own stem, intgStackStem(), beside stackStem() in workDir. Its header can be made from the header vector that has just served the REAL stack. The record layout puts the type in word 14, so it occupies bytes 56 to 59 of each 1024-byte record. For image k = 3 that means bytes 3128 to 3131 of the header file, which change from "REAL" to "INTG". The size, numbering and byte order words do not depend on the type, so overwriting those four bytes is enough. Building a second header from scratch would only repeat the rest of the record setup.

The order inside writeInputs matters. The generator named random is shared, so drawing the INTG bytes before the float samples would change the contents of the REAL stack. I generate them after the REAL ".img" file has been written, and the header is patched at that point too, when the REAL ".hed" should already be on disk. The samples are uniformly random bytes. Any byte pair is a valid unsigned 16-bit value, so no input can be malformed, and the whole range from 0 to 65535 can occur.

For the timing loop, the only thing that ties BM_StackReadImagic to one stack is its local path. I turn that body into a helper, readStack, which takes the path as a parameter, and BM_StackReadImagic becomes a one-line call with stackStem() + ".img". This is the same shape as the fread benchmarks, which already pass a path to freadFresh and freadReused. A second copy of the loop would also work, but the two copies could drift apart, and then the REAL and INTG numbers would no longer be comparable. Registering one function with captured arguments would change the reported names, which I want to avoid.

The check on the number of images moves into the helper and so guards the INTG runs as well. readImagic leaves out an image that it cannot load and returns null for an unknown type, and count gives 0 for a null list. A wrong type or a data file that is too short therefore ends in "readImagic failed" instead of a plausible but meaningless time. That makes an ordinary run the test: all three INTG entries should report times and no error, and the REAL entries should still appear under their old names.

One point needs care when reading the results. Throughput is counted in bytes of the data file, and the INTG image buffers take twice that many bytes. The fresh fread baseline probably allocates only the size of the file, so it faults in about half the memory that the reader does. I keep this convention, because a baseline of one fread of the file's bytes is what the opening comment promises, and I state the difference in a comment beside the new benchmarks.

The costs are small. A default run takes three more benchmarks and about 32 MiB more temporary disk space, plus the time to generate that data. The new names start with BM_IntgStack, so a filter on BM_Stack still selects just the REAL entries. The opening comment has to mention both stacks.

@@ -1,5 +1,6 @@
-// Reading a 4096 x 4096 ScansALot scan and a 16-image 1024 x 1024 REAL IMAGIC stack from
-// a warm page cache, each against one fread of the data file's bytes in the same run:
+// Reading a 4096 x 4096 ScansALot scan and two 16-image 1024 x 1024 IMAGIC stacks, one
+// REAL (4-byte floats) and one INTG (unsigned 16-bit integers), from a warm page cache,
+// each against one fread of the data file's bytes in the same run:
 // into a fresh buffer (which, like the readers' image buffers, must be faulted in) and
 // into a buffer reused across iterations. The statistics update that every reader ends
 // with is timed on its own for the same image sizes.
@@ -37,6 +38,9 @@
 }
 std::string stackStem() {
     return workDir + "/stack";
+}
+std::string intgStackStem() {
+    return workDir + "/intgStack";
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -72,6 +76,17 @@
     for (auto& v : samples) v = noise(random);
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(samples.data());
     writeFile(stackStem() + ".img", std::vector<uint8_t>(raw, raw + samples.size() * sizeof(float)));
+
+    // INTG stack: the same records with the other type, and unsigned 16-bit samples. Made
+    // last, so that the random numbers of the other inputs do not depend on it.
+    for (int k = 0; k < stackImages; k++) {
+        uint8_t* r = header.data() + 1024 * k;
+        r[56] = 'I', r[57] = 'N', r[58] = 'T', r[59] = 'G';
+    }
+    writeFile(intgStackStem() + ".hed", header);
+    std::vector<uint8_t> intgSamples(size_t(2) * stackImages * stackSide * stackSide);
+    for (auto& b : intgSamples) b = uint8_t(random());
+    writeFile(intgStackStem() + ".img", intgSamples);
 }
 
 // Sends the readers' messages to /dev/null while a benchmark runs.
@@ -146,8 +161,8 @@
     freadReused(state, scanStem() + ".IMG");
 }
 
-void BM_StackReadImagic(benchmark::State& state) {
-    const std::string path = stackStem() + ".img";
+// One readImagic of the whole stack per iteration, its images released again each time.
+void readStack(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         ImageList* list = readImagic(path.c_str());
         if (count(list) != stackImages) state.SkipWithError("readImagic failed");
@@ -156,11 +171,26 @@
     state.SetBytesProcessed(state.iterations() * fileBytes(path));
 }
 
+void BM_StackReadImagic(benchmark::State& state) {
+    readStack(state, stackStem() + ".img");
+}
 void BM_StackFreadFresh(benchmark::State& state) {
     freadFresh(state, stackStem() + ".img");
 }
 void BM_StackFreadReused(benchmark::State& state) {
     freadReused(state, stackStem() + ".img");
+}
+
+// The INTG stack: the reader also widens the samples, so its image buffers take twice
+// the bytes of the data file that the throughput and the fread baselines count.
+void BM_IntgStackReadImagic(benchmark::State& state) {
+    readStack(state, intgStackStem() + ".img");
+}
+void BM_IntgStackFreadFresh(benchmark::State& state) {
+    freadFresh(state, intgStackStem() + ".img");
+}
+void BM_IntgStackFreadReused(benchmark::State& state) {
+    freadReused(state, intgStackStem() + ".img");
 }
 
 // The statistics update alone, on an image of the given side (the readers' last step).
@@ -180,6 +210,9 @@
 BENCHMARK(BM_StackReadImagic)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StackFreadFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StackFreadReused)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IntgStackReadImagic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IntgStackFreadFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IntgStackFreadReused)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpdateStatistics)->Arg(scanSide)->Arg(stackSide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
